The flood test in the session feed suite checks the screen only as text, and the flood's lines contain no escape sequences and no two-byte characters. If colours or attributes were lost or shifted where a slice ends in the middle of an escape sequence, the test would not notice.

Please cover a flood of coloured and styled lines as well, including a two-byte character, with the same checks as the plain flood. For both kinds of flood, the colours and attributes on screen should match those of the same output written at once. The existing plain runs should stay.

The flood in floodInOneChunk is 3 MiB of numbered lines made of ASCII, Hangul and an emoji, followed by a short tail. The comment says slices should fall beside every kind of sequence, but the lines contain only one-, three- and four-byte characters. No two-byte character appears, and the only escape sequences are the two around the word "tail", which arrives as its own small chunk. A slice boundary inside the flood therefore never has an escape sequence to cut.

The second weakness is the final comparison. bufferLines reduces every line to right-trimmed text, so colours and flags are gone before the two emulators are compared. The tail shows this already: its first word is bold, yet bufferLines returns "tail 가" whether or not the cells carry CellBold. If the session's emulator dropped the bold, the present check would still pass.

The risk is specific to slicing. The tap check makes sure that a piece never cuts a character, but nothing there says a piece must not end between ESC and the final "m". The emulator and the output log therefore both have to carry a half-read sequence from one piece to the next. OutputLog does keep an escape state as a member, and the emulator's parser probably does the same. A coloured flood compared with one whole write checks that continuity directly.

I keep the plain flood as it is and give floodInOneChunk a second argument that chooses the lines. Adding colours to the only flood would be shorter, but a failure could then come from the text or from the escape sequences, and the plain runs would no longer exercise what they do today. The coloured flood gets a test of its own and runs alone. Typing in another session concerns how turns are shared, and the existing loop covers that with plain lines.

The coloured line has a 256-colour foreground on the number, then "é", then bold, underline and a 24-bit background on the Hangul and the emoji, with a reset after each styled part. For i = 5 the number is padded to "     5" and preceded by ESC[38;5;5m, so column 5 should hold the character "5" with palette colour 5 as its foreground. In that line the escape sequences take 36 bytes, a good share of the whole, so with many slices some boundaries probably land inside one. I do not assert that, because it depends on the slice size, which this test should not fix.

For the comparison I add firstDifferentCell, which walks both buffers and returns the line and column of the first cell that differs, or an empty string. TerminalCell already has an equality operator over code point, colours, flags, width and link, so the helper needs no field list of its own. With the bold lost on the tail, bufferLines still gives equal lists, while firstDifferentCell names column 0 of that line. Comparing whole TerminalLine objects would be shorter, but their equality includes how many trailing blank cells are stored, which is not something a person sees. The cell accessor returns a blank cell past the stored ones, so that difference does not matter here.

The helper stops at the smaller line count, which is safe because the bufferLines comparison stays in front of it and already fails when the counts differ. Two other limits need care. The log check wants more than half of defaultCapacity in common, and escape sequences add bytes but no log text. The coloured lines average roughly 40 UTF-16 units in about 120 bytes, so 3 MiB gives around a million units, well above the 524,288 required. The widest coloured line is 94 columns, so it fits the 100-column screen without wrapping, and text and colours stay easy to match by column.

The remaining checks apply to the coloured flood unchanged: the tap must receive every byte in order, the end must come after the last output, the exit code must be 7, and the log must read the same as one fed at once. The cell comparison also runs for the plain flood, where it pins the bold tail in both existing runs.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vt::session_feed_test {
@@ -48,8 +49,11 @@
         launcher.emplace(clock, test::shellEnvironment(home, QStringLiteral("/usr/bin/zsh")));
     }
 
+    // What the flood's lines are made of: text alone, or text with colours and attributes.
+    enum class FloodLines { plain, colored };
+
     // A flood of 3 MiB in one chunk, fed whole; `typedElsewhere`: while keys come in another session.
-    void floodInOneChunk(bool typedElsewhere);
+    void floodInOneChunk(bool typedElsewhere, FloodLines lines);
 
     std::unique_ptr<TerminalSession> session(const QString &id, bool scripted = false)
     {
@@ -85,25 +89,58 @@
     return lines;
 }
 
+// Where the first cell stands that differs (character, colours, attributes) in the lines both
+// buffers have; empty when there is none.
+std::string firstDifferentCell(const TerminalEmulator &a, const TerminalEmulator &b)
+{
+    const int lines = std::min(a.lineCount(), b.lineCount());
+    for (int i = 0; i < lines; ++i) {
+        const TerminalLine &one = a.line(i);
+        const TerminalLine &other = b.line(i);
+        const int columns = std::max(one.cellCount(), other.cellCount());
+        for (int column = 0; column < columns; ++column) {
+            if (one.cell(column) != other.cell(column))
+                return "line " + std::to_string(i) + ", column " + std::to_string(column);
+        }
+    }
+    return {};
+}
+
 // Alone, and while a person types in another session, which the flood gives the thread to between
 // its turns.
 TEST_F(SessionFeedTest, AFloodInOneChunkReachesScreenLogAndTapWholeInOrderAndTheExitComesAfterIt)
 {
     for (const bool typedElsewhere : {false, true}) {
         SCOPED_TRACE(typedElsewhere ? "typed into another session" : "alone");
-        floodInOneChunk(typedElsewhere);
+        floodInOneChunk(typedElsewhere, FloodLines::plain);
         if (HasFatalFailure())
             return;
     }
 }
 
-void SessionFeedTest::floodInOneChunk(bool typedElsewhere)
-{
-    // Lines of Hangul, ASCII and four-byte characters, so that slices fall beside every kind of
-    // sequence; then more output and the exit while the first chunk is still being fed.
+// A slice may end within an escape sequence: the next one goes on with it.
+TEST_F(SessionFeedTest, AFloodOfColoredLinesKeepsTheColorsAndAttributesOfTheWholeOutput)
+{
+    floodInOneChunk(false, FloodLines::colored);
+}
+
+void SessionFeedTest::floodInOneChunk(bool typedElsewhere, FloodLines lines)
+{
+    // Lines of Hangul, ASCII and four-byte characters, the coloured ones with a two-byte character
+    // and escape sequences as well, so that slices fall beside or within them; then more output
+    // and the exit while the first chunk is still being fed.
     QByteArray flood;
-    for (int i = 0; flood.size() < 3 * 1024 * 1024; ++i)
-        flood += QStringLiteral("%1 한글 출력 \U0001F600 line %2\r\n").arg(i, 6).arg(QString(i % 37, u'가')).toUtf8();
+    for (int i = 0; flood.size() < 3 * 1024 * 1024; ++i) {
+        const QString filler(i % 37, u'가');
+        if (lines == FloodLines::colored)
+            flood += QStringLiteral("\x1b[38;5;%1m%2\x1b[0m é \x1b[1;4;48;2;10;20;%1m한글 \U0001F600\x1b[0m line %3\r\n")
+                         .arg(i % 256)
+                         .arg(i, 6)
+                         .arg(filler)
+                         .toUtf8();
+        else
+            flood += QStringLiteral("%1 한글 출력 \U0001F600 line %2\r\n").arg(i, 6).arg(filler).toUtf8();
+    }
     const QByteArray tail = "\x1b[1mtail\x1b[0m \xea\xb0\x80\r\n";
 
     std::unique_ptr<TerminalSession> typing = typedElsewhere ? session(QStringLiteral("typing"), true) : nullptr;
@@ -155,6 +192,7 @@
     whole.setScrollbackLines(1000);
     whole.write(QByteArrayView(all));
     EXPECT_EQ(bufferLines(s->terminal()), bufferLines(whole));
+    EXPECT_EQ(firstDifferentCell(s->terminal(), whole), "") << "a colour or an attribute differs";
 }
 
 TEST_F(SessionFeedTest, TheOutputAfterInputIsOnTheScreenBeforeTheRecorderTakesIt)
